When the dock panels cannot be set up or arranged as intended, the window says nothing. A panel without content shows a blank frame, default sizes may not fit the splitter, a floating panel docks at the window's edge because its neighbour is away, and a layout or feature command stops without a word. Such cases should leave a line in the debug log that names the panel, where one is concerned, and the reason. Starting the panels with no current project should be logged too. Restore layout should decline when any panel is missing. Successful actions should behave as they do today.

The code that builds and arranges the dock panels has several fallbacks, and each of them is silent. Some are sensible, such as an empty QFrame for a panel without a widget. The trouble is that the result looks like a layout bug and the debug log offers no hint. The file already calls WriteDebugLog at the start of initZVShowData, so there is a place for these reports, but that one line only says that the function began.

The clearest case is in triggeredPanelDock. The area to dock beside is taken from the target panel only when that panel exists, is not floating and is not closed. Otherwise area is null and addDockWidget receives null, which the Placement table uses to mean the main window. The user asked for the panel to return to its place, and it lands along an edge instead. I keep that placement, because the panel has to go somewhere, but I record why it happened.

Suppose number is 3, place->target is 6 and panel 6 is closed. Under the present lines area is null, the panel is added on its side of the main window, and nothing is recorded. Under the new lines the same addDockWidget call runs with the same arguments, and the log also gets "Dock panel 'Attribute': its neighbour 'Output' is closed, so it docks at the window's edge". If panel 6 floats, the middle part reads "is floating". A target that does not exist or has no area gets its own wording, so the four causes of a null area can be told apart.

The splitter sizes are the second case. placePanelsByDefault passes three shares for the media library's splitter, two for the program editor's and three for the output's. Nothing compares those counts with what the splitter really holds. As far as I know the docking library ignores a list whose length does not match, so the columns would keep whatever sizes they have. That deserves a check against the installed version, but a mismatch is worth reporting however the library treats it.

For example, if the media library's splitter holds two areas, the present code hands over three numbers and carries on. The new helper asks the manager for splitterSizes, finds 2 where the list has 3, and writes "Dock panel 'Media library': its splitter holds 2 areas and not 3, so the default sizes do not fit". It still calls setSplitterSizes afterwards, so the docking library decides the outcome exactly as before. A null area counts as 0 areas, is reported, and is not passed on, which keeps the protection that the three if conditions give today.

RecoveryLayout needs more than a message. It checks only the program editor and then passes every entry of panels to removeDockWidget. If another panel were missing, a null pointer would reach the docking library. initDockPanels probably makes all the panels together, so this should be rare, but the check does not match what the loop needs. I test all the numbers from 1 to kPanelCount, report the first missing panel and return before any dock is removed. A refused restore therefore leaves the current layout intact. Skipping only the missing panel would be worse, since its neighbours would be laid out around a gap.

triggeredPanelFeature has two quiet outcomes. When the panel does not exist it returns after changing the tick. When the action carries no number, toInt gives 0, so setFlag has no bit to change and setPanelFeatures is called with the features the panel already has. I read the number with the success flag of toInt and report an action without one, then return. A missing panel is reported together with the feature value, so a request for the value 4 reads "feature 0x04". The tick is still set first, as it is now, because this work is about explaining failures and not about changing what the menu shows.

In initDockPanels the empty frame stays as the fallback. The comment above it says that the frame is there until a subsystem provides its widget, so failing hard would be wrong. One line saying that the panel has no content widget is enough to tell a missing subsystem from a widget that merely paints nothing. In initZVShowData I add a line for the case where getCurScheme returns nothing, since handProjectToPanels runs next and would have no project to hand over. The function continues as it does now.

I considered message boxes and the status label instead of the log. A box would interrupt someone over a panel that is still usable, and the status text is probably refreshed on a timer, so a message there could vanish. New texts for users would also need translations. The log suits these messages because they are meant for whoever investigates a strange layout, and for the same reason I use the untranslated titles from kPanelTitles.

Two small helpers keep the wording uniform. One turns a panel number into its title and falls back to the number itself when it is outside 1 to kPanelCount, because the panel commands are public slots and accept any int. The other builds the line as "Dock panel '...': reason" and passes it to WriteDebugLog as a plain C string, which is the same kind of argument as the existing literal. Both belong in the anonymous namespace, so no header changes.

A test should first pin down that the ordinary paths are unchanged. Restoring the layout with all six panels present should still remove and place them, and switching a feature should still change the panel's features. A feature action without data should leave the panel's features as they were. Calling RecoveryLayout before the panels exist should return quietly, as it does today, apart from the log line.

The log text itself could be checked if the tests have a way to read the debug log, which I would have to look up. The most useful case there is docking a floating panel while its neighbour is closed, because a user can reach it from the menu. The line should name both panels and the word "closed". A normal default layout should produce no splitter line at all, which also confirms that the expected counts of three, two and three are right.

@@ -32,6 +32,33 @@
 const char *const kPanelTitles[] = {"Program editor", "Playback progress", "Attribute",
                                     "Program management", "Media library", "Output"};
 
+// The panel's untranslated title for the debug log; the number itself when no panel has it.
+QString panelLogName(int number)
+{
+    if (number < 1 || number > MainWindow::kPanelCount) return QString::number(number);
+    return QString::fromLatin1(kPanelTitles[number - 1]);
+}
+
+// One line of the debug log: which panel, and what went wrong with it.
+void reportPanelProblem(int number, const QString &problem)
+{
+    const QByteArray line = QStringLiteral("Dock panel '%1': %2").arg(panelLogName(number), problem).toUtf8();
+    WriteDebugLog(line.constData());
+}
+
+// Gives the splitter around the panel's area its default shares. A splitter that holds
+// another number of areas than there are shares is reported: the layout is not the default.
+void shareSplitter(ads::CDockManager *manager, int number, ads::CDockAreaWidget *area, const QList<int> &shares)
+{
+    const int parts = area ? int(manager->splitterSizes(area).size()) : 0;
+    const int expected = int(shares.size());
+    if (parts != expected)
+        reportPanelProblem(number, QStringLiteral("its splitter holds %1 areas and not %2, so the default sizes do not fit")
+                                       .arg(parts)
+                                       .arg(expected));
+    if (area) manager->setSplitterSizes(area, shares);
+}
+
 struct Placement
 {
     int number;
@@ -134,6 +161,7 @@
 void MainWindow::initZVShowData()
 {
     WriteDebugLog("initZVShowData begin");
+    if (!getCurScheme()) WriteDebugLog("initZVShowData: no project is current, so the panels are given none");
     handProjectToPanels();
     if (projectDataReady) {
         reloadProjectView();
@@ -217,6 +245,7 @@
             auto *frame = new QFrame;
             frame->setObjectName(QStringLiteral("emptyPanelFrame"));
             content = frame;
+            reportPanelProblem(n, QStringLiteral("it has no content widget, so an empty frame is shown"));
         }
         p->setWidget(content, ads::CDockWidget::ForceNoScrollArea);
         // Shown now, as a dock shown with its contents would have shown them, not later
@@ -272,9 +301,9 @@
         p->toggleView(true);
     }
     // The splitters share the space in the table's proportions.
-    if (areas[MediaLibrary - 1]) manager->setSplitterSizes(areas[MediaLibrary - 1], {sizes.narrow, sizes.wide, sizes.narrow});
-    if (areas[ProgramEditor - 1]) manager->setSplitterSizes(areas[ProgramEditor - 1], {sizes.tall, sizes.shortH});
-    if (areas[Output - 1]) manager->setSplitterSizes(areas[Output - 1], {sizes.shortH, sizes.shortH, sizes.shortH});
+    shareSplitter(manager, MediaLibrary, areas[MediaLibrary - 1], {sizes.narrow, sizes.wide, sizes.narrow});
+    shareSplitter(manager, ProgramEditor, areas[ProgramEditor - 1], {sizes.tall, sizes.shortH});
+    shareSplitter(manager, Output, areas[Output - 1], {sizes.shortH, sizes.shortH, sizes.shortH});
     for (DockWidgetPanel *p : panels)
         if (p) p->applyCaption();
     // The areas are new each time the layout is laid out again: they need their widths anew.
@@ -296,7 +325,12 @@
 
 void MainWindow::RecoveryLayout()
 {
-    if (!panel(ProgramEditor)) return;
+    // Checked before the first dock is taken out: a refused restore leaves the layout alone.
+    for (int n = 1; n <= kPanelCount; ++n) {
+        if (panel(n)) continue;
+        reportPanelProblem(n, QStringLiteral("it does not exist, so the default layout is not restored"));
+        return;
+    }
     ads::CDockManager *manager = dockPanelManager();
     for (DockWidgetPanel *p : panels) manager->removeDockWidget(p);
     placePanelsByDefault();
@@ -356,6 +390,17 @@
     manager->removeDockWidget(p);
     DockWidgetPanel *target = place->target ? panel(place->target) : nullptr;
     ads::CDockAreaWidget *area = target && !target->isFloat() && !target->isClosed() ? target->dockAreaWidget() : nullptr;
+    if (place->target && !area) {
+        QString state = QStringLiteral("has no area");
+        if (!target)
+            state = QStringLiteral("does not exist");
+        else if (target->isFloat())
+            state = QStringLiteral("is floating");
+        else if (target->isClosed())
+            state = QStringLiteral("is closed");
+        reportPanelProblem(number, QStringLiteral("its neighbour '%1' %2, so it docks at the window's edge")
+                                       .arg(panelLogName(place->target), state));
+    }
     manager->addDockWidget(place->area, p, area);
     p->toggleView(true);
     p->applyCaption();
@@ -385,9 +430,18 @@
     if (!action) return;
     setActionChecked(action, checked);
     DockWidgetPanel *p = panel(number);
-    if (!p) return;
+    bool known = false;
+    const auto which = DockWidgetPanel::DockPanelFeature(action->data().toInt(&known));
+    if (!known) {
+        reportPanelProblem(number, QStringLiteral("the menu entry names no feature, so nothing is switched"));
+        return;
+    }
+    if (!p) {
+        reportPanelProblem(number, QStringLiteral("it does not exist, so feature 0x%1 is not switched")
+                                       .arg(int(which), 2, 16, QLatin1Char('0')));
+        return;
+    }
     auto features = p->panelFeatures();
-    const auto which = DockWidgetPanel::DockPanelFeature(action->data().toInt());
     features.setFlag(which, checked);
     p->setPanelFeatures(features);
 }
